The movie sound code repeats itself. The wrap and byte offset of a sample in the voice's ring are worked out in two places. Setting the voice running together with its `running` flag is written out twice. Unmapping the ring appears both in `BinkClose` and in the no-voice branch of `BinkOpen`, where the whole voice set-up also sits inline among the picture fields. A change to the ring layout or the voice's lifetime has to be made in step in several places. Each of these rules should stand once, with playback, call order and messages unchanged.

The sound of a movie rests on two pieces of state, a ring of samples and the AX voice that plays from it. The rules for both are scattered. The loop in `TrackVoice` that silences what has been played computes a byte offset in the ring, and the loop in `FeedVoice` that writes new sound computes it again. `StartVoice` and `BinkPause` both set the voice to `AX_PB_STATE_RUN` and then set `running`. `BinkOpen` and `BinkClose` each know how to unmap the ring.

None of this is wrong today, and I want to keep it that way. The trouble is that the copies have to agree. If `TrackVoice` silenced a different offset from the one `FeedVoice` wrote, old sound would be heard again after a stall, which is exactly what the comment above the silencing loop sets out to prevent. If one place started the voice without setting `running`, `BinkDoFrame` and `BinkWait` would probably stop topping up the ring as they should.

I start with the ring. The two loops differ only in which position they write and in the value, zero in one and a decoded sample in the other. A helper, `PutSample`, takes a position counted in samples, wraps it by `RING_SAMPLES`, doubles it to a byte offset and stores the high byte before the low byte. Both loops become a single call per sample, and the big-endian layout stands in one place.

The position parameter has to be `u64`, because `FeedVoice` counts from `written`, which keeps growing while the voice runs, and the present code takes the remainder before it narrows to `u32`. The helper keeps that order, so a large count still wraps correctly. `TrackVoice` passes the sum of `lastIndex` and the loop counter, both below `RING_SAMPLES`, so the sum fits easily in `u32` before it widens.

An example shows that the bytes stay the same. Take `written + i` equal to `RING_SAMPLES + 5` and a scratch sample of -2. The present loop gets `at` equal to 10 and `v` equal to 0xFFFE, and it stores 0xFF at byte 10 and 0xFE at byte 11. `PutSample` takes the same remainder 5, doubles it to 10 and stores the same two bytes. For a silenced sample at that position, the present loop stores zero at bytes 10 and 11, and so does `PutSample` with a sample of 0.

Next comes starting the voice. I add `RunVoice`, which only sets the state and the flag, and I call it from `StartVoice` and from the resuming branch of `BinkPause`. It is tempting to have `BinkPause` call `StartVoice` instead, but that would change behaviour. `StartVoice` feeds the ring first and runs the voice whatever `written` holds, while the resuming branch runs it only when `written` is above zero. A movie paused before any sound was written must still resume without starting its voice there, so the condition stays at the call site.

The larger part is the voice's lifetime. In `BinkOpen`, sixteen lines of ring mapping, voice acquisition and converter settings sit between the frame time and `return m`, and the branch for no free voice carries its own piece of teardown. I move the set-up into `OpenVoice`, so that `BinkOpen` only asks for it when `info.hasSound` is true. With the failure handled first by an early return, the configuration calls lose two levels of nesting.

The teardown becomes `CloseVoice`, which frees the voice if there is one, unmaps the ring if it has an address, and clears both fields. The order matters: the voice goes before the memory it plays from, as `BinkClose` does now. In the no-voice branch the voice is null, so only the unmapping happens there, and `ringAddr` ends at 0 as it does today. `BinkClose` gains two assignments to a stream that it deletes right afterwards, which no caller can observe.

The two ways to end without a voice are worth following. If mapping fails, `ringAddr` is 0, no voice is asked for, the message is printed, and neither free nor unmap runs. If mapping gives an address of, say, 0x1000 but no voice is free, the message is printed, 0x1000 is unmapped once and the field returns to 0. Present and new lines agree in both cases, and a later `BinkClose` finds nothing left to release on the sound side.

The message keeps its exact text, including the `BinkOpen :` prefix, although the line now lives in a helper. The prefix names the kit call that the person reading stderr knows about, and `OpenVoice` serves that call alone. For this reason it takes `path` as a parameter. The order inside the set-up also stays: type, converter type, ratio, then `ResetVoice`, then `ApplyVolume`.

I considered making these functions members of `MovieStream_Z`, or giving the voice and ring a class with a destructor. The code around here works with free functions taking a `MovieStream_Z*`, as `TrackVoice` and `FeedVoice` do, and a destructor would tie the release order to where the stream is deleted. Free functions in the same unnamed namespace fit better and leave the interface that the engine calls alone.

No result is meant to differ, so the existing tests are the main check, and they already compare `BinkHostVoiceVolume` with `AX_VOLUME_ONE` and with 0 and look at `BinkHostSoundWritten`. The cases most worth pinning down are a movie opened while every voice is taken, which should open, play its picture and close cleanly, and a pause followed by a resume, both before the first `BinkDoFrame` and after it. Playing past one full turn of the ring would exercise the wrap in `PutSample` from both of its callers.

@@ -56,6 +56,15 @@
     AXSetVoiceMix(s->voice, &mix);
 }
 
+// Stores one sample in the ring, big-endian; position counts samples and wraps at its end.
+void PutSample(MovieStream_Z* s, u64 position, s16 sample)
+{
+    const size_t at = size_t(position % RING_SAMPLES) * 2;
+    const u16 v = u16(sample);
+    s->ring[at] = u8(v >> 8);
+    s->ring[at + 1] = u8(v);
+}
+
 // Samples the voice has played since it started, from its position in the ring.
 void TrackVoice(MovieStream_Z* s)
 {
@@ -64,10 +73,7 @@
     const u32 step = (index + RING_SAMPLES - s->lastIndex) % RING_SAMPLES;
     // What the voice has played is silenced behind it: should the mixer ever run past the
     // sound written (a frame slower than the lead), it plays silence, not the old sound again.
-    for (u32 i = 0; i < step; ++i) {
-        const u32 at = (s->lastIndex + i) % RING_SAMPLES * 2;
-        s->ring[at] = s->ring[at + 1] = 0;
-    }
+    for (u32 i = 0; i < step; ++i) PutSample(s, s->lastIndex + i, 0);
     s->played += step;
     s->lastIndex = index;
     // Behind: the voice has run past the sound written (a long stall). Go on from where it is.
@@ -85,12 +91,7 @@
     s->scratch.clear();
     s->decoder->TakeSound(want, s->scratch);
     s->scratch.resize(want, 0);
-    for (u32 i = 0; i < want; ++i) {
-        const u32 at = u32((s->written + i) % RING_SAMPLES) * 2;
-        const u16 v = u16(s->scratch[i]);
-        s->ring[at] = u8(v >> 8);
-        s->ring[at + 1] = u8(v);
-    }
+    for (u32 i = 0; i < want; ++i) PutSample(s, s->written + i, s->scratch[i]);
     s->written += want;
 }
 
@@ -118,13 +119,45 @@
     AXSetVoiceAddr(s->voice, &addr);
 }
 
+void RunVoice(MovieStream_Z* s)
+{
+    AXSetVoiceState(s->voice, AX_PB_STATE_RUN);
+    s->running = true;
+}
+
 void StartVoice(BINK* m)
 {
     MovieStream_Z* s = m->stream;
     if (!s->voice || s->running || m->Paused) return;
     FeedVoice(s);
-    AXSetVoiceState(s->voice, AX_PB_STATE_RUN);
-    s->running = true;
+    RunVoice(s);
+}
+
+// Gives back what OpenVoice took: the voice first, then the ring it plays from.
+void CloseVoice(MovieStream_Z* s)
+{
+    if (s->voice) AXFreeVoice(s->voice);
+    if (s->ringAddr) AXHostUnmapSampleMemory(s->ringAddr);
+    s->voice = nullptr;
+    s->ringAddr = 0;
+}
+
+// The ring and its voice, stopped at the start; without a free voice the movie has neither.
+void OpenVoice(MovieStream_Z* s, const char* path)
+{
+    s->ring.assign(size_t(RING_SAMPLES) * 2, 0);
+    s->ringAddr = AXHostMapSampleMemory(s->ring.data(), u32(s->ring.size()));
+    s->voice = s->ringAddr ? AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, 0) : nullptr;
+    if (!s->voice) {
+        std::fprintf(stderr, "BinkOpen : %s: no voice free; the movie plays without sound\n", path);
+        CloseVoice(s);
+        return;
+    }
+    AXSetVoiceType(s->voice, AX_PB_TYPE_STREAM);
+    AXSetVoiceSrcType(s->voice, AX_SRC_TYPE_NONE);
+    AXSetVoiceSrcRatio(s->voice, 1.0f);
+    ResetVoice(s);
+    ApplyVolume(s);
 }
 
 } // namespace
@@ -173,22 +206,7 @@
     m->stream = s;
     s->decoder = decoder;
     s->frameNs = s64(1000000000.0 * info.rateDiv / info.rateNum + 0.5);
-    if (info.hasSound) {
-        s->ring.assign(size_t(RING_SAMPLES) * 2, 0);
-        s->ringAddr = AXHostMapSampleMemory(s->ring.data(), u32(s->ring.size()));
-        s->voice = s->ringAddr ? AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, 0) : nullptr;
-        if (!s->voice) {
-            std::fprintf(stderr, "BinkOpen : %s: no voice free; the movie plays without sound\n", path);
-            if (s->ringAddr) AXHostUnmapSampleMemory(s->ringAddr);
-            s->ringAddr = 0;
-        } else {
-            AXSetVoiceType(s->voice, AX_PB_TYPE_STREAM);
-            AXSetVoiceSrcType(s->voice, AX_SRC_TYPE_NONE);
-            AXSetVoiceSrcRatio(s->voice, 1.0f);
-            ResetVoice(s);
-            ApplyVolume(s);
-        }
-    }
+    if (info.hasSound) OpenVoice(s, path);
     return m;
 }
 
@@ -196,8 +214,7 @@
 {
     if (!m) return;
     MovieStream_Z* s = m->stream;
-    if (s->voice) AXFreeVoice(s->voice);
-    if (s->ringAddr) AXHostUnmapSampleMemory(s->ringAddr);
+    CloseVoice(s);
     delete s->decoder;
     delete s;
     delete m;
@@ -288,10 +305,7 @@
         StopVoice(s);
     } else {
         if (s->timed) s->startNs += HostClockNow() - s->pausedAt;
-        if (s->voice && s->written > 0) {
-            AXSetVoiceState(s->voice, AX_PB_STATE_RUN);
-            s->running = true;
-        }
+        if (s->voice && s->written > 0) RunVoice(s);
     }
     return s32(m->Paused);
 }
